The boxes of the base-table and field editor have no name for assistive tools. A screen reader that enters "Table name", "Size" or "Application of table" meets an edit box or list with no label, although a caption is painted beside or above it. The table name and description shown at the top of the field page, and the field grid, are just as unconnected to their captions. Each of these should be announced with the caption that the screen shows for it. Positions, visible texts, object names, tab order and behaviour should stay as they are.

On both pages a caption and its control are two unrelated widgets. The helper `caption` creates a `QLabel`, moves it to a position and returns it, and nearly every call throws the returned pointer away. The next statement creates the control with `named` and places it with its own `setGeometry`. Only the two sets of coordinates suggest that the two belong together.

That is enough for somebody who looks at the window, but it tells the accessibility layer nothing. Qt does not work out from geometry that a label describes a line edit. It looks for an explicit accessible name or for a `QLabel` whose buddy is the control. These lines set neither, and `named` does not help, because it sets only the object name, which is an identifier for code and style sheets.

`EditTBNPFM` is a concrete example. Its caption "Table name" sits at 12, 56 and the box at 140, 52. If I ask the accessibility interface of the box for `QAccessible::Name` today, I get an empty string, so a screen reader can say only that this is an edit box. Once the caption's buddy is the box, the same query returns "Table name".

`EditTDSIZE` on the field page behaves the same way. Its caption "Size" is at 471, 76 and the box is directly below at 471, 92. Today the name is empty, and with the buddy it is "Size". This page suffers more, because it has five edit boxes in one row, and a user who tabs through them without seeing the captions cannot tell the size from the decimals.

The remedy I choose is the buddy, because it is the mechanism Qt provides for this relationship. It gives a line edit its name, and it also publishes a label relation on the accessible object. The relation matters for `EditTBSUFF`: as far as I know, on Linux Qt reports a combo box's current text as its name and expects the tool to read the caption through the relation.

The obvious alternative is to call `setAccessibleName` on each control. I reject it as the general rule for two reasons. It repeats every caption as a second string that can drift from the one on screen. It is also wrong for `TbNome` and `TbDesc`: they are `ui::DbText`, a `QLabel` that shows a field's value, and an explicit accessible name would replace that value, so a tool would read "Table name" and never the name of the table. With a buddy they keep their text as their name and gain the caption as a relation.

Calling `setBuddy` after each pair would work, but it leaves the same trap in place. The next person who adds a field would write a caption and a control and forget the third step, as nothing on screen would look wrong. I prefer a helper, `captioned`, that takes the caption text and position, the control's object name and its rectangle, and returns the finished control. The association then comes with the only convenient way of placing such a pair.

The creation order inside the helper deserves care. Sibling widgets stack in the order in which they are created, and the focus chain follows the same order. Today each caption is made first and its control second, so the helper does the same in separate statements. Passing a ready-made label and a new control as two arguments of one call would leave their order to the compiler, so I make both inside the function body. Stacking and tab order therefore stay as they are.

The geometry values carry over unchanged. `EditTBSUFF`, for instance, still gets 140, 112, 250, 22, now through the `QRect` overload of `setGeometry`. The remaining settings, such as `setUpperCase`, the Courier New font and the `setKeyBox` call on `EditTDNRIG`, follow after the helper returns. Some of them used to run before `setGeometry`, but neither the capitals setting nor a font changes a rectangle that is set explicitly, so the result is the same.

A buddy has one side effect to consider. A label with a buddy treats an ampersand in its text as a mnemonic and moves the focus to the buddy when the shortcut is pressed. None of these captions contains an ampersand, so no shortcut appears and no text is drawn differently. I deliberately do not add mnemonics here, since that would alter visible texts and could compete with the letters of the buttons.

The grid needs one step more. Its title "Field roster." is kept in a local variable because it gets a bold font, so I can make `DbDbaGrid` its buddy directly. From what I know of Qt, however, the accessible object of a table view reports only its own accessible name and does not fall back to a buddy label. I therefore also set the grid's accessible name from `title->text()`, so that the wording still stands in one place. The grid's name goes from empty to "Field roster.".

The radio groups do not need this treatment, because `DbRadioGroup` is a `QGroupBox` and its title already serves as its name. The "Last modify" date sits in a titled group box too, and the "Copy data." check box carries its own text. I leave all of them alone, which limits the work to controls whose only description is a separate caption.

No caller has to change. The `TMan_Archivi` constructor path calls `buildMasterPage`, `buildDetailPage` and `bindControls`, and the members these functions fill keep their types and their object names, including the odd spelling `EdutTDDECS`. The template names `QPoint` and `QRect` in its signature, so I include both headers rather than rely on other Qt headers bringing them in.

A test should build the window, find controls by object name and query their accessibility interfaces. It should expect "Table name" for `EditTBNPFM`, "Size" for `EditTDSIZE` and "Field roster." for `DbDbaGrid`. For `EditTBSUFF` it should look for the label whose buddy is the combo box, so that the check holds on every platform. For `TbNome` it should confirm both that a caption points to it and that its own name is still the displayed value. Comparing a few rectangles, such as 471, 92, 42, 21 for `EditTDSIZE`, would confirm that nothing has moved.

@@ -6,6 +6,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,19 @@
 
 template <class Control> Control* named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A control with its caption, the caption's top left corner at `at`. The
+// control is the caption's buddy: assistive tools know by it which caption
+// names the control. The caption is made first, so that it lies below.
+template <class Control>
+Control* captioned(QWidget* parent, const char* text, const QPoint& at, const char* name,
+                   const QRect& place) {
+    QLabel* label = caption(parent, text, at.x(), at.y());
+    auto* control = named(new Control(parent), name);
+    control->setGeometry(place);
+    label->setBuddy(control);
     return control;
 }
 
@@ -38,16 +53,13 @@
     StateRecord = editors::makeStateLabel(page, QStringLiteral("StateRecord"));
     StateRecord->setGeometry(124, 14, 200, 16);
 
-    caption(page, "Table name", 12, 56);
-    EditTBNPFM = named(new ui::DbEdit(page), "EditTBNPFM");
+    EditTBNPFM = captioned<ui::DbEdit>(page, "Table name", {12, 56}, "EditTBNPFM",
+                                       {140, 52, 90, 21});
     EditTBNPFM->setUpperCase(true);
-    EditTBNPFM->setGeometry(140, 52, 90, 21);
-    caption(page, "Table description", 12, 86);
-    EditTBDESC = named(new ui::DbEdit(page), "EditTBDESC");
-    EditTBDESC->setGeometry(140, 82, 420, 21);
-    caption(page, "Application of table", 12, 116);
-    EditTBSUFF = named(new ui::DbLookupCombo(page), "EditTBSUFF");
-    EditTBSUFF->setGeometry(140, 112, 250, 22);
+    EditTBDESC = captioned<ui::DbEdit>(page, "Table description", {12, 86}, "EditTBDESC",
+                                       {140, 82, 420, 21});
+    EditTBSUFF = captioned<ui::DbLookupCombo>(page, "Application of table", {12, 116},
+                                              "EditTBSUFF", {140, 112, 250, 22});
 
     EditTMTBAS = named(new ui::DbRadioGroup(page), "EditTMTBAS");
     EditTMTBAS->setTitle(QStringLiteral(" Table type"));
@@ -80,13 +92,11 @@
 }
 
 void TMan_Archivi::buildDetailPage(QWidget* page) {
-    caption(page, "Table name", 12, 6);
-    TbNome = named(new ui::DbText(page), "TbNome");
-    TbNome->setGeometry(12, 22, 100, 18);
+    // No accessible name for these two: it would hide the value they show.
+    TbNome = captioned<ui::DbText>(page, "Table name", {12, 6}, "TbNome", {12, 22, 100, 18});
     TbNome->setFont(courierNew());
-    caption(page, "Table description", 124, 6);
-    TbDesc = named(new ui::DbText(page), "TbDesc");
-    TbDesc->setGeometry(124, 22, 440, 18);
+    TbDesc = captioned<ui::DbText>(page, "Table description", {124, 6}, "TbDesc",
+                                   {124, 22, 440, 18});
     for (QLabel* text : {static_cast<QLabel*>(TbNome), static_cast<QLabel*>(TbDesc)})
         text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
@@ -95,24 +105,16 @@
     StateRecord1 = editors::makeStateLabel(page, QStringLiteral("StateRecord1"));
     StateRecord1->setGeometry(124, 50, 200, 16);
 
-    caption(page, "Field n.", 12, 76);
-    EditTDNRIG = named(new ui::DbEdit(page), "EditTDNRIG");
-    EditTDNRIG->setGeometry(12, 92, 40, 21);
+    EditTDNRIG = captioned<ui::DbEdit>(page, "Field n.", {12, 76}, "EditTDNRIG", {12, 92, 40, 21});
     editors::setKeyBox(*EditTDNRIG, false);
-    caption(page, "Field name", 60, 76);
-    EditTDNFLD = named(new ui::DbEdit(page), "EditTDNFLD");
+    EditTDNFLD = captioned<ui::DbEdit>(page, "Field name", {60, 76}, "EditTDNFLD",
+                                       {60, 92, 95, 21});
     EditTDNFLD->setUpperCase(true);
     EditTDNFLD->setFont(courierNew());
-    EditTDNFLD->setGeometry(60, 92, 95, 21);
-    caption(page, "Field description", 163, 76);
-    EditTDDESC = named(new ui::DbEdit(page), "EditTDDESC");
-    EditTDDESC->setGeometry(163, 92, 300, 21);
-    caption(page, "Size", 471, 76);
-    EditTDSIZE = named(new ui::DbEdit(page), "EditTDSIZE");
-    EditTDSIZE->setGeometry(471, 92, 42, 21);
-    caption(page, "Dec.", 521, 76);
-    EdutTDDECS = named(new ui::DbEdit(page), "EdutTDDECS");
-    EdutTDDECS->setGeometry(521, 92, 42, 21);
+    EditTDDESC = captioned<ui::DbEdit>(page, "Field description", {163, 76}, "EditTDDESC",
+                                       {163, 92, 300, 21});
+    EditTDSIZE = captioned<ui::DbEdit>(page, "Size", {471, 76}, "EditTDSIZE", {471, 92, 42, 21});
+    EdutTDDECS = captioned<ui::DbEdit>(page, "Dec.", {521, 76}, "EdutTDDECS", {521, 92, 42, 21});
 
     EditTDTFLD = named(new ui::DbRadioGroup(page), "EditTDTFLD");
     EditTDTFLD->setTitle(QStringLiteral(" Field type "));
@@ -143,6 +145,9 @@
     title->setFont(bold);
     DbDbaGrid = named(new ui::DbGrid(page), "DbDbaGrid");
     DbDbaGrid->setGeometry(12, 222, 551, 116);
+    // A table view does not take its name from a buddy: it is given as well.
+    title->setBuddy(DbDbaGrid);
+    DbDbaGrid->setAccessibleName(title->text());
 }
 
 void TMan_Archivi::bindControls() {
